In the larger icons, the front card is set off from the card behind it by its thin outline alone, so the pair looks flat. Give the front card a soft shadow on the back card from 64 device pixels a side upwards. Smaller icons and the transparent surroundings should stay clean.

For the pair of cards, DrawIcon moves and rotates the painter, then draws the face with one DrawCardShape call and puts the emblem on it. DrawCardShape gives the face an outline and a fill, and nothing suggests that the face lies above the other card. At 32 pixels that is enough, but at 128 or 256 pixels there is room for depth, and its absence shows.

I want the shadow painted just before the face, in the same rotated coordinates, so that it leans with the card and the face then covers its middle. Three translucent black rounded rectangles, reaching 1.8, 1.2 and 0.6 design units past the card, overlap into a falloff that is darkest at the card's edge. A real blur would need a separate image and more code for little gain. The shadow must not spill onto the desktop behind the icon. Clipping to the back card could do that, but it would need that card's rotated outline and might leave jagged edges. CompositionMode_SourceAtop is simpler, because it paints in proportion to the alpha already there and keeps that alpha. The new function saves and restores the painter, so the mode does not leak into the face or the emblem.

The limit has to count device pixels, that is size * factor, because the generator also asks for the 32 pixel icon at factors 2 and 3. DrawIcon(game, 32) and DrawIcon(game, 48) stay below 64 and look as they do today. DrawIcon(game, 32, 2) reaches exactly 64 and gets the shadow, as do the theme sizes 64, 128 and 256. Below that limit the falloff would span fewer than four pixels and read as a smudge.

Take an opaque pixel of colour (26, 48, 112) on the back card, one design unit outside the face. Today it keeps that colour. With the shadow, the two wider layers cover it and each keeps 195/255 of the colour, so it ends near (15, 28, 65). A test should pin down that a fully transparent pixel beside the face stays transparent at size 64, that such a back pixel gets darker there, and that the 48 pixel icon is unchanged.

@@ -125,6 +125,21 @@
     painter.drawRoundedRect(card, radius, radius);
 }
 
+// A soft shadow around a card that is about to be drawn. Source-atop paints only where the icon
+// already has colour, so the shadow falls on the card behind, not on the transparent surroundings.
+void DrawCardShadow(QPainter& painter, const QRectF& card, double radius)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    // The layers add up, so the shadow is darkest next to the card.
+    for (double spread : {1.8, 1.2, 0.6}) {
+        painter.drawRoundedRect(card.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage DrawIcon(Game game, int size, int factor)
@@ -154,7 +169,10 @@
         painter.save();
         painter.translate(20, 16.5);
         painter.rotate(8);
-        DrawCardShape(painter, QRectF(-10, -14, 20, 28), Qt::white, 2.5);
+        const QRectF face(-10, -14, 20, 28);
+        // With fewer device pixels the shadow would only be a smudge.
+        if (size * factor >= 64) DrawCardShadow(painter, face, 2.5);
+        DrawCardShape(painter, face, Qt::white, 2.5);
         // Drawn before the restore, so the emblem leans by the same 8 degrees as its card.
         DrawEmblem(painter, game, QPointF(0, 0.5), 7.2);
         painter.restore();
